The random pool tests never call SeedFromSystem or Wipe directly, so a reseed that lowers a full estimate, or a wipe that leaves the old estimate or event count behind, could go unnoticed. Add cases showing that seeding brings an empty pool up to the seed's worth, leaves a full one full and counts no user events, and that a wiped pool starts over and seeds itself on its next draw.

The fixture can read the estimate with Entropy() and bring it to zero with Empty(), which debits kCapacityBits. That covers the low end, but there is no matching way to start a test from a full pool. The tests also never call SeedFromSystem or Wipe themselves. RandomPool promises that seeding raises the estimate to at least kSeedBits, and that a wipe forgets the state, the estimate and the event history until the next use seeds again. Those promises need direct checks.

Both promises are only interesting when the estimate starts out high. An implementation of SeedFromSystem that simply assigned kSeedBits would look right on an empty pool, where the estimate goes from 0 to 1024, yet it would drop a full pool from 4096 to 1024. So I want a Fill() helper beside Empty(). It sends kCapacityBits alternating keystrokes, 'a' and 'b', straight to RandomPool::Global(). With kKeystrokeBits at 2, even if the first stroke repeats the previous key and counts 0, the other 4095 strokes are worth 8190 bits, well past the 4096 cap. Crediting is conservative by design, so filling through keystrokes is better than seeding repeatedly, which need not add up at all.

For seeding, the case starts at 0 and expects at least kSeedBits afterwards. I use a lower bound because the contract says "at least", and an exact value would pin more than is promised. From 4096 the expected result is exactly 4096, since seeding may not lower the estimate and the cap forbids raising it. CollectedEventBits is compared before and after the first seeding, because system randomness is not a user event and an entropy dialog would otherwise show progress nobody made.

For the wipe, I fill the pool, call Wipe and expect CollectedEventBits to be 0. Whether merely reading the estimate counts as a use that seeds is less clear to me, so the test draws 16 bytes first, which does need a seeded pool. After that the estimate must be at least 1024 but below 4096: the lower bound shows that the pool has seeded again, and the upper bound shows that the old full estimate is gone. Two different keystrokes then follow, and the collected count must equal the sum of what they returned. I leave open whether the very first keystroke after a wipe counts, because there is no previous key to compare it with.

Wiping the global pool in the middle of a run should not disturb other tests, since each SetUp calls PGPsdkInit and the pool seeds itself on use anyway. I could build a separate RandomPool for these cases, but the fixture's Entropy() reads the global one through the SDK library, and staying with it keeps both generations in the loop. The comment at the top lists what the tests cover, so it should name wiping as well.

@@ -1,4 +1,4 @@
-// The global random pool (seeding, counting user events, the cap, drawing) and
+// The global random pool (seeding, counting user events, the cap, drawing, wiping) and
 // the entropy key generation is said to need.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
   std::uint32_t Entropy() const { return sdk().PGPGlobalRandomPoolGetEntropy(); }
   static void Empty() { RandomPool::Global().DebitEntropy(RandomPool::kCapacityBits); }
+  // Alternating keys, more than enough of them to reach the cap from nothing.
+  static void Fill() {
+    for (std::uint32_t stroke = 0; stroke < RandomPool::kCapacityBits; ++stroke) {
+      RandomPool::Global().AddKeystroke(stroke % 2 == 0 ? 'a' : 'b');
+    }
+  }
 
   std::uint32_t Needed(std::int32_t algorithm, std::int32_t bits, bool fast) {
     const OptionListRef params = Keep(sdk().PGPOKeyGenParams(context(), algorithm, bits));
@@ -102,6 +108,35 @@
   EXPECT_EQ(Entropy(), 0u);
   ASSERT_EQ(sdk().PGPsdkCleanup(), 0);
   EXPECT_EQ(Entropy(), 0u);
+}
+
+// Seeding lifts a low estimate, leaves a full one full, and is no user event.
+TEST_P(RandomPoolTest, SeedingRaisesTheEstimateAndNeverLowersIt) {
+  Empty();
+  ASSERT_EQ(Entropy(), 0u);
+  const std::uint64_t collected = RandomPool::Global().CollectedEventBits();
+  RandomPool::Global().SeedFromSystem();
+  EXPECT_GE(Entropy(), RandomPool::kSeedBits);
+  EXPECT_EQ(RandomPool::Global().CollectedEventBits(), collected);
+  Fill();
+  ASSERT_EQ(Entropy(), RandomPool::kCapacityBits);
+  RandomPool::Global().SeedFromSystem();
+  EXPECT_EQ(Entropy(), RandomPool::kCapacityBits);
+}
+
+// The draw after a wipe seeds again: the estimate is the seed's, not the old one.
+TEST_P(RandomPoolTest, AWipedPoolStartsOver) {
+  Fill();
+  ASSERT_EQ(Entropy(), RandomPool::kCapacityBits);
+  RandomPool::Global().Wipe();
+  EXPECT_EQ(RandomPool::Global().CollectedEventBits(), 0u);
+  std::array<std::uint8_t, 16> drawn{};
+  RandomPool::Global().DrawBytes(drawn.data(), drawn.size());
+  EXPECT_GE(Entropy(), RandomPool::kSeedBits);
+  EXPECT_LT(Entropy(), RandomPool::kCapacityBits);
+  std::uint64_t credited = RandomPool::Global().AddKeystroke(1000);
+  credited += RandomPool::Global().AddKeystroke(1001);
+  EXPECT_EQ(RandomPool::Global().CollectedEventBits(), credited);
 }
 
 // Draws of every length against the 64-byte output blocks: each fills its
